The bus description tests exercise node names, kinds, speeds, ports, GUIDs, vendor and model values, ROM images and connections. They say nothing about the PHY attributes, a camera's start-up video mode, the cycle master and bad-CRC attributes, or the reset statement. A regression in any of these would go unnoticed, although other simulations depend on such descriptions.

Please cover them: how they parse, what an unset attribute leaves behind, a refusal with the right line number for bad values, and their effect on a bus once it is built. The simulator itself should not change.

The format has grown well beyond what these tests look at. The parsing test finishes by checking connection names, ports and line numbers, and the error table is concerned with node declarations, their identity and ROM attributes, and connections. The format also accepts `gap`, `rhb`, `link`, `contender`, `power`, `phy`, `crc`, `cyclemaster`, the camera attributes `format`, `mode`, `rate` and `b1394`, and a `reset` statement. Nothing here mentions any of them, so a swapped field or a dropped attribute would pass.

Two different things can break. The parser can store a value in the wrong field, and `BuildBus` can ignore a field that was parsed correctly. A test of the parsed structure alone misses the second fault, and a test of the built bus alone makes the first hard to locate. I therefore want both levels.

For parsing I use one new test with three nodes and three resets. Node `a` carries non-default PHY values and `crc=bad`, node `b` carries the opposite values where there is an opposite, and the camera carries a video mode. The opposites matter: if `link=1` and `link=0` both came out as 1, a test with a single value could not tell. The three resets cover short, explicit long and the form without a word, which means long.

I also sharpen the existing parsing test, because an absent attribute must stay distinguishable from a zero. Its `cam` line sets neither `gap`, `link` nor `format`, so those fields must be -1. If the parser left 0 there instead, the builder could take that as a request to switch the link off. The same test has no `reset` statement, so `d.resets` must be empty.

I do not check the parsed `rate` field directly. A rate of 7.5 cannot be stored as frames per second in an `int`, so the field is probably an index, but that is an inference. The camera's own `CurrentRate()` has a defined meaning, and comparing it with `sim::iidc::k7_5` after the build covers the whole path without depending on the intermediate encoding.

The error table compares the start of each message. For the new bad values I know the range the format allows and that every error names its line, but the exact wording after the line number still has to be checked against the parser. I therefore expect only `line 2: ` in those cases. Each input begins with a valid line 1, so a parser that always reported the first line would fail. For example, `node a plain` followed by `node b plain gap=64` has to be refused with a message starting `line 2: `; today no case would notice if 64 were accepted and cut down to a six-bit field.

The alternative was to guess full messages in the style of `bad port count '0'`. A wrong guess would produce a failing test for a correct program, so I leave the wording open and say so in the comment on `expected`. The existing cases keep their full texts, so nothing that is checked now becomes looser.

For the built bus, the natural place to observe PHY attributes is the self-ID packet, since that is what the other nodes see. A small function finds packet 0 of a node by its physical ID. It demands the top bits `10` and a clear bit 23, which excludes the extended packets of a node with many ports. It returns 0 when there is none, and the field checks for `mid` then fail visibly because they expect non-zero values.

The PHY test joins three nodes in a chain: `pc`, `mid`, `end`. With `gap=20 contender=1 power=4`, the packet of `mid` has to show 1 in bit 22, 20 in bits 21:16, 1 in bit 11 and 4 in bits 10:8. With `link=0 contender=0 power=0`, the packet of `end` has 0 in the link, contender and power fields. Since `end` is also named by `reset end`, its bit 1 must be set.

The chain is chosen for the sake of `rhb`. In tree identification the two leaves normally name the middle node as their parent, so `mid` would be root. With `rhb=1`, `end` holds back, `pc` and then `mid` go first, and `end` becomes root. A two-node bus would prove less, because there the outcome might come from root contention. A read sent to `end` must come back as `kAckMissing`, which shows that `link=0` really turns the link off and does not merely alter a bit in the packet.

The gap count has a lifetime as well: a described value holds through the next reset and then falls back. After `BuildBus` the pending connection resets complete as one reset, so `mid` shows 20. I then request another long reset, run the clock, and expect 63. Without this second step, a builder that pinned the gap count forever would look correct.

The cycle master gets its own test, because it also wants to be root and would compete with `rhb=1` on the same bus. I again place it at the end of a chain, and check the root, `STATE.cmstr`, `CycleMasterEnabled()` and the cmc bit in ROM quadlet 2. I avoid asking the bus which node is currently sending cycle starts, because these plain nodes have no need of cycles and the answer could depend on how skipped cycles are treated.

For the camera I choose mode 3 at 7.5 fps deliberately. The camera's defaults list modes 1 and 5 at 15 and 30 fps, so this result cannot come from a builder that ignores the attributes. A frame of 640 by 480 pixels at 16 bits is 614400 bytes, spread over 960 packets, which gives 640 bytes per packet. That fits even the 1024-byte limit at S100, so `CombinationValid()` does not depend on the initial isochronous speed. A second camera covers format 7 mode 2 and the 1394b option, with no claim about its validity.

For `crc=bad` I build the same description twice, on separate buses, with and without the attribute. The node name stays the same in both, since the ROM may contain it as text. The two images must have equal length, agree in the upper half of quadlet 0 and in every later quadlet, and differ in the low 16 bits of quadlet 0. Comparing against the good image avoids a second CRC implementation in the test and also catches a builder that damages more than the CRC.

These tests repeat the same steps: parse, build, run 10 ms, and confirm that the reset is over. I put them in one helper that uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test before a missing node is dereferenced. The existing tests keep their own setup, because they check the individual steps and their errors.

@@ -1,5 +1,6 @@
 // The bus description format: parsing good input, one error per kind of bad input with its line
-// number, and building the default bus (two cameras and an SBP-2 unit behind a plain node).
+// number, building the default bus (two cameras and an SBP-2 unit behind a plain node), and the
+// effect of the PHY, cycle master, camera mode, CRC and reset settings on a built bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace nodes_test;
+
+// Parses and builds a description on `bus`, then runs the clock until the bus has left reset.
+// Call it through ASSERT_NO_FATAL_FAILURE: *nodes is only complete when nothing failed.
+void BuildAndSettle(const std::string& text, sim::StandaloneHost& host, sim::Bus& bus, sim::Node* controller,
+                    std::map<std::string, sim::Node*>* nodes) {
+    sim::BusDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::ParseBusDescription(text, &d, &error)) << error;
+    ASSERT_TRUE(sim::BuildBus(d, bus, controller, nodes, &error)) << error;
+    host.RunFor(10 * sim::kTicksPerMillisecond);
+    ASSERT_FALSE(bus.InReset());
+}
+
+// A node's self-ID packet 0 from the last reset, or 0 when there is none. Its fields: phy_ID
+// 29:24, L 22, gap_cnt 21:16, c 11, pwr 10:8, i 1. Bit 23 marks the extended packets.
+uint32_t FirstSelfIdPacket(const sim::Bus& bus, const sim::Node* node) {
+    for (uint32_t q : bus.SelfIds(node)) {
+        const bool packetZero = (q >> 30) == 2 && (q & (1u << 23)) == 0;
+        if (packetZero && ((q >> 24) & 0x3F) == uint32_t(node->phy().phyId)) return q;
+    }
+    return 0;
+}
 
 TEST(NodesBusDescription, ParsesNodesAttributesAndConnections) {
     // The input mixes a whole-line comment, a blank line, a trailing comment, attributes in any
@@ -52,6 +75,54 @@
     EXPECT_EQ("cam", d.connections[0].b);
     EXPECT_EQ(0, d.connections[0].portB);
     EXPECT_EQ(7, d.connections[1].line);
+    // What the description leaves out stays marked as unset, which is not the same as 0.
+    EXPECT_EQ(-1, cam->gap);
+    EXPECT_EQ(-1, cam->link);
+    EXPECT_EQ(-1, cam->format);
+    EXPECT_FALSE(cam->badCrc);
+    EXPECT_FALSE(cam->cycleMaster);
+    EXPECT_TRUE(d.resets.empty());
+}
+
+TEST(NodesBusDescription, ParsesPhyCameraAndResetSettings) {
+    // Nodes a and b take opposite values, so a setting that is ignored shows on one of them.
+    const char* text =
+        "node a plain gap=20 rhb=1 link=0 contender=1 power=4 phy=1995 crc=bad\n"
+        "node b plain gap=63 link=1 contender=0 power=0 phy=1394a cyclemaster=1\n"
+        "node cam camera format=0 mode=3 rate=7.5 b1394=1\n"
+        "reset b short\n"
+        "reset cam long\n"
+        "reset a\n";
+    sim::BusDescription d;
+    std::string error;
+    ASSERT_TRUE(sim::ParseBusDescription(text, &d, &error)) << error;
+    ASSERT_EQ(3u, d.nodes.size());
+    const sim::NodeDescription& a = d.nodes[0];
+    EXPECT_EQ(20, a.gap);
+    EXPECT_EQ(1, a.rhb);
+    EXPECT_EQ(0, a.link);
+    EXPECT_EQ(1, a.contender);
+    EXPECT_EQ(4, a.power);
+    EXPECT_TRUE(a.phy1995);
+    EXPECT_TRUE(a.badCrc);
+    const sim::NodeDescription& b = d.nodes[1];
+    EXPECT_EQ(63, b.gap);
+    EXPECT_EQ(1, b.link);
+    EXPECT_EQ(0, b.contender);
+    EXPECT_EQ(0, b.power);
+    EXPECT_FALSE(b.phy1995);
+    EXPECT_TRUE(b.cycleMaster);
+    EXPECT_EQ(0, d.nodes[2].format);
+    EXPECT_EQ(3, d.nodes[2].mode);
+    EXPECT_EQ(1, d.nodes[2].b1394);
+    // A reset is long unless it says short.
+    ASSERT_EQ(3u, d.resets.size());
+    EXPECT_EQ("b", d.resets[0].node);
+    EXPECT_TRUE(d.resets[0].shortReset);
+    EXPECT_EQ(4, d.resets[0].line);
+    EXPECT_FALSE(d.resets[1].shortReset);
+    EXPECT_EQ("a", d.resets[2].node);
+    EXPECT_FALSE(d.resets[2].shortReset);
 }
 
 // Each bad input must be refused and must report the line where the fault is found. Several faults
@@ -60,7 +131,7 @@
 TEST(NodesBusDescription, EachKindOfErrorNamesItsLine) {
     struct Case {
         const char* text;
-        const char* expected;  // the start of the message
+        const char* expected;  // the start of the message; "line N: " alone leaves the wording open
     };
     // Ports 0 and 17 are both refused. The vendor 0x1000000 is refused because it needs 25 bits.
     // Two links between the same pair a and b would form a cycle, and that is reported as a loop.
@@ -88,6 +159,15 @@
         {"node a plain\nnode b plain\nnode c plain\nconnect a.0 b.0\nconnect a.0 c.0\n", "line 5: port a.0 is already connected"},
         {"node a plain\nconnect a.0 a.1\n", "line 2: a node cannot be connected to itself"},
         {"node a plain\nnode b plain\nconnect a.0 b.0\nconnect a.1 b.1\n", "line 4: connecting a and b would close a loop"},
+        {"node a plain\nnode b plain gap=64\n", "line 2: "},
+        {"node a plain\nnode b plain rhb=2\n", "line 2: "},
+        {"node a plain\nnode b plain link=2\n", "line 2: "},
+        {"node a plain\nnode b plain contender=2\n", "line 2: "},
+        {"node a plain\nnode b plain power=8\n", "line 2: "},
+        {"node a plain\nnode b plain phy=2000\n", "line 2: "},
+        {"node a plain\nnode b camera format=0 mode=3 rate=25\n", "line 2: "},
+        {"node a plain\nreset b\n", "line 2: "},
+        {"node a plain\nreset a medium\n", "line 2: "},
     };
     for (const Case& c : cases) {
         sim::BusDescription d;
@@ -148,6 +228,80 @@
     EXPECT_EQ(0x00000001u, requester->received[0].QuadletData());
 }
 
+TEST(NodesBusDescription, PhySettingsShowOnTheBuiltBus) {
+    sim::StandaloneHost host;
+    sim::Bus bus(host);
+    sim::Node* controller = bus.Add(std::make_unique<Requester>());
+    std::map<std::string, sim::Node*> nodes;
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle(
+        "node pc controller\n"
+        "node mid plain gap=20 contender=1 power=4\n"
+        "node end plain rhb=1 link=0 contender=0 power=0\n"
+        "connect pc.0 mid.0\n"
+        "connect mid.1 end.0\n"
+        "reset end\n",
+        host, bus, controller, &nodes));
+    const uint32_t mid = FirstSelfIdPacket(bus, nodes["mid"]);
+    EXPECT_EQ(1u, (mid >> 22) & 1);
+    EXPECT_EQ(20u, (mid >> 16) & 0x3F);
+    EXPECT_EQ(1u, (mid >> 11) & 1);
+    EXPECT_EQ(4u, (mid >> 8) & 7);
+    const uint32_t end = FirstSelfIdPacket(bus, nodes["end"]);
+    EXPECT_EQ(0u, (end >> 22) & 1);
+    EXPECT_EQ(0u, (end >> 11) & 1);
+    EXPECT_EQ(0u, (end >> 8) & 7);
+    // The reset statement names this node, so its packet carries i = 1.
+    EXPECT_EQ(1u, (end >> 1) & 1);
+    // The middle of a chain would be root if the hold-off bit did not keep "end" back.
+    EXPECT_EQ(nodes["end"], bus.Root());
+    // A link that is off takes no packets.
+    EXPECT_EQ(sim::kAckMissing,
+              bus.SendAsync(controller, ReadQuadlet(nodes["end"]->NodeId(), controller->NodeId(), 0xFFFFF0000400ull)));
+    // The described gap count lasts for one reset and falls back to 63 at the one after.
+    bus.RequestReset(false);
+    host.RunFor(10 * sim::kTicksPerMillisecond);
+    EXPECT_EQ(63u, (FirstSelfIdPacket(bus, nodes["mid"]) >> 16) & 0x3F);
+}
+
+TEST(NodesBusDescription, CycleMasterBecomesRootFromTheEndOfAChain) {
+    sim::StandaloneHost host;
+    sim::Bus bus(host);
+    std::map<std::string, sim::Node*> nodes;
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle(
+        "node left plain cyclemaster=1\nnode mid plain\nnode right plain\n"
+        "connect left.0 mid.0\nconnect mid.1 right.0\n",
+        host, bus, nullptr, &nodes));
+    EXPECT_EQ(nodes["left"], bus.Root());
+    EXPECT_TRUE(nodes["left"]->CycleMasterEnabled());
+    EXPECT_FALSE(nodes["mid"]->CycleMasterEnabled());
+    auto* left = static_cast<sim::CsrNode*>(nodes["left"]);
+    EXPECT_NE(0u, left->State() & sim::csr::kStateCmstr);
+    // Quadlet 2 of the ROM holds the bus options; cmc is bit 30.
+    ASSERT_LT(2u, left->rom().quadlets().size());
+    EXPECT_NE(0u, left->rom().quadlets()[2] & (1u << 30));
+}
+
+TEST(NodesBusDescription, CamerasStartInTheDescribedMode) {
+    sim::StandaloneHost host;
+    sim::Bus bus(host);
+    std::map<std::string, sim::Node*> nodes;
+    // Mode 3 at 7.5 fps is not among the camera's default combinations.
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle(
+        "node full camera format=0 mode=3 rate=7.5\nnode area camera format=7 mode=2 b1394=1\n"
+        "connect full.0 area.0\n",
+        host, bus, nullptr, &nodes));
+    auto* full = static_cast<sim::IidcCamera*>(nodes["full"]);
+    EXPECT_EQ(0u, full->CurrentFormat());
+    EXPECT_EQ(3u, full->CurrentMode());
+    EXPECT_EQ(uint32_t(sim::iidc::k7_5), full->CurrentRate());
+    EXPECT_TRUE(full->CombinationValid());
+    EXPECT_FALSE(full->config().b1394);
+    auto* area = static_cast<sim::IidcCamera*>(nodes["area"]);
+    EXPECT_EQ(7u, area->CurrentFormat());
+    EXPECT_EQ(2u, area->CurrentMode());
+    EXPECT_TRUE(area->config().b1394);
+}
+
 TEST(NodesBusDescription, RawRomFromAFileAndBuildErrors) {
     std::string path = ::testing::TempDir() + "nodes_rom_image.txt";
     {
@@ -182,6 +336,24 @@
     EXPECT_EQ(0u, error.find("line 1: the controller node must be made by the caller")) << error;
 }
 
+// crc=bad changes the CRC in the low half of quadlet 0 and leaves the rest of the ROM alone.
+TEST(NodesBusDescription, BadCrcSpoilsNothingElse) {
+    sim::StandaloneHost host;
+    sim::Bus goodBus(host);
+    sim::Bus badBus(host);
+    std::map<std::string, sim::Node*> good, bad;
+    const std::string node = "node a plain guid=0x0011223344556677";
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle(node + "\n", host, goodBus, nullptr, &good));
+    ASSERT_NO_FATAL_FAILURE(BuildAndSettle(node + " crc=bad\n", host, badBus, nullptr, &bad));
+    const std::vector<uint32_t> g = static_cast<sim::CsrNode*>(good["a"])->rom().quadlets();
+    const std::vector<uint32_t> b = static_cast<sim::CsrNode*>(bad["a"])->rom().quadlets();
+    ASSERT_FALSE(g.empty());
+    ASSERT_EQ(g.size(), b.size());
+    EXPECT_EQ(g[0] >> 16, b[0] >> 16);
+    EXPECT_NE(g[0] & 0xFFFF, b[0] & 0xFFFF);
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i], b[i]) << "quadlet " << i;
+}
+
 TEST(NodesBusDescription, TheOhciControllerTakesItsPlace) {
     sim::StandaloneHost host;
     sim::Bus bus(host);
